Bringing one radio onto the frequency and mode of the other takes three runs of the command line today: "rig status" to read one radio, then "rig freq" and "rig mode" to set the other, with the values retyped in between. Please add "rig match [--radio N]", which sets radio N, radio 1 by default, to the other radio's receive frequency and mode. If the other radio is offline, or reports a frequency or mode that the program cannot send, the command should say so, exit with 1 and send nothing. The existing rig subcommands must behave as before.

The rig commands either read or write, and no command joins the two. Status collects the first state from its radios and prints it, while Write connects to one radio, carries out a single write and reports the result. Someone who wants radio 1 where radio 2 already is has to read one line of output and type its values into two further commands. Each of those two opens its own connection.

Both halves of the job already exist in this code. The waiting logic in Status gives a reliable first state within FirstStateWait, which is 2500 ms, and Write knows how to bound a write and collect its error text. What is missing is a way to get the states without printing them, and a way to send two values to one radio in one go. I therefore build the new subcommand from these parts instead of adding a second copy of the connection handling.

For reading, I split Status in two. The part that creates the radios, waits for their first states and drops them again becomes FirstStates, which returns the vector of states. Status calls it and keeps its printing, its standard error lines and its exit code. The radios are still dropped before anything is printed, because FirstStates clears them before it returns. For the new command this also means that the connection to the radio being read is closed before anything goes to the other one.

For writing, the present Write takes a std::function that returns exactly one future. Two commands do not fit that shape, and calling Write twice would connect twice and could take up to WriteWait, which is 5 s, each time. I considered letting the callback return a vector of futures, but futures cannot be copied, so each caller would have to build that vector with push_back. It is simpler for Write to take an optional frequency and an optional mode, because RigCommand already holds exactly these two values as hz and mode.

With that signature, freq passes a set hz and an empty mode, and mode passes the reverse. For "rig freq 7030000 --radio 2" the present code calls SetSimplexFrequency(7030000) through the lambda and waits for its future. The new code makes the same call directly, stores one future in the vector and waits for it with the same 5 s limit. An empty answer still gives exit code 0, and an error text still gives one line on standard error and exit code 1.

When both values are set, the frequency is queued before the mode. Many radios remember a mode for each band, so a mode set first could be replaced when the frequency change crosses into another band. TRigctldRadio documents its writes as queued, so the mode should reach the server after the frequency. Both futures share one deadline, which keeps the total wait for the write at WriteWait however many values are sent.

Two futures also mean two possible errors. If the server of the radio being set cannot be reached, both writes probably fail with the same text, and printing it twice would tell the user nothing new. Write therefore skips an error equal to the one it has just told, while two different errors are both printed. Any error at all gives exit code 1. The futures are still read only after the radio is gone, because the destructor answers whatever is unfinished, so get() does not hang.

The command needs a rule for what --radio means. For freq and mode it names the radio that is changed, with radio 1 as the default, and I keep that meaning. "rig match" changes radio 1 to agree with radio 2, and "rig match --radio 2" does the opposite. Using the flag for the radio that is read would make the same flag point in opposite directions for neighbouring commands. Since the numbers are only 1 and 2, the other radio is 3 minus the number.

Take radio 2 online, reporting 14025000 as RxHz and "USB" as its mode token. Today "rig match" stops in Parse with "okänt rig-kommando match" and exit code 2. With the new code, Match reads that state, finds the entry of ModeNames whose RigctldModeToken equals "USB", which should be SSB-U, and hands 14025000 and that mode to Write for radio 1. If the radio accepts both, the command prints nothing and returns 0, as a successful freq or mode does.

The state carries rigctld's mode token, while SetMode wants a RigMode, so a translation is needed. RigModeText will not do, because it gives the logger's coarser text, which does not separate the two CW sidebands. Comparing each mode in ModeNames through RigctldModeToken uses the program's own mapping in reverse, so there is no second table of tokens to maintain. A token that matches none of the modes, for example "RTTY" if no mode maps to it, is refused with a message that includes the token.

The frequency also needs a check before sending. The program sends only frequencies from MinTuneHz to MaxTuneHz, and RigCommand names that same range when it rejects a typed frequency. A receiver may well be tuned below 100 kHz, and a state could also hold 0. Match checks the range itself, so that an unusable frequency does not lead to only the mode being sent. Both checks come before Write is called, so a refusal leaves the other radio untouched.

All these refusals return 1 and not 2. The command line is correct in each case, and it is the state of a radio that prevents the job, which agrees with the documented meaning of exit code 1 as a radio offline or refusing. An offline radio is reported with its own Status text, in the same form that Status uses, including "Inget svar" when no state arrives in time. A stray value, as in "rig match 7", is still a command-line error, because match falls into the group that takes no plain values.

There are limits to what the command copies. It takes RxHz and sets it with SetSimplexFrequency, so a split transmit frequency or a RIT offset on the radio being read is not carried over. That follows from the task, which asks for receive frequency and mode, and it is also what the available writes support. It is a single reading as well: if the operator turns the dial afterwards, the radios drift apart until the command is run again.

A test against two small fake rigctld servers should pin down the order of the frequency and mode commands, that they arrive on one connection, and that the default changes radio 1 while --radio 2 changes radio 2. Further cases should cover an offline source, an unknown mode token and a frequency outside the range, each with exit code 1 and no set command at the other server. It should also confirm that freq and mode each send just their own value. The usage line and the comments that list the subcommands need to mention match too, because otherwise they would be incomplete.

@@ -2,9 +2,10 @@
  * Gives the command line access to the one or two radios of the current profile through rigctld,
  * using the program's TRigctldRadio. Parse checks the subcommand and flags, and RigCommand then
  * checks any frequency or mode value before the profile is read. Only after that does it pass the
- * chosen radios to Status, Watch or Write. Each of these creates its TRigctldRadio objects with
- * the profile's poll interval and its own state callback. Each destroys them again before it
- * prints its results or returns.
+ * chosen radios to Status, Watch, Match or Write. Status and Match read the radios through
+ * FirstStates, and Match then sends what it read through Write. FirstStates, Watch and Write
+ * create the TRigctldRadio objects with the profile's poll interval, and each destroys its own
+ * again before it returns.
  */
 #include "tools/RigCommand.h"
 
@@ -42,10 +43,10 @@
 
 constexpr std::string_view RigUsage =
     "tarvo-cli: rig status [--radio N] | rig watch [--radio N] [--seconds S] | "
-    "rig freq HZ [--radio N] | rig mode MODE [--radio N]\n";
-
-// How long "status" waits for a radio's first state; it is there within about a second
-// even when a server does not answer.
+    "rig freq HZ [--radio N] | rig mode MODE [--radio N] | rig match [--radio N]\n";
+
+// How long "status" and "match" wait for a radio's first state; it is there within about
+// a second even when a server does not answer.
 constexpr auto FirstStateWait = 2500ms;
 // A write waits for the connection, the greeting and its commands, each bounded.
 constexpr auto WriteWait = 5s;
@@ -89,7 +90,8 @@
         return Bad("rig tar ett kommando");
     TOptions o;
     o.Command = argv[2];
-    if (o.Command != "status" && o.Command != "watch" && o.Command != "freq" && o.Command != "mode")
+    if (o.Command != "status" && o.Command != "watch" && o.Command != "freq" &&
+        o.Command != "mode" && o.Command != "match")
         return Bad("okänt rig-kommando " + o.Command);
     for (int i = 3; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -118,8 +120,8 @@
             o.Values.emplace_back(a);
         }
     }
-    // freq and mode need exactly one plain value, while status and watch take none. So "rig freq"
-    // with no number and "rig status 7" both stop here.
+    // freq and mode need exactly one plain value, while status, watch and match take none. So
+    // "rig freq" with no number and "rig status 7" both stop here.
     const std::size_t wanted = o.Command == "freq" || o.Command == "mode" ? 1 : 0;
     if (o.Values.size() != wanted)
         return Bad(wanted == 1 ? "rig " + o.Command + " tar ett värde"
@@ -175,7 +177,10 @@
            " band=" + FreqToBand(s.RxHz) + " qrg=" + FormatFreq(s.RxHz) + " type=" + s.RigType;
 }
 
-int Status(const std::vector<TRadio>& radios, std::chrono::milliseconds poll) {
+// The first state each radio reports, in the order of `radios`; an offline state for a radio
+// that reports none in time.
+std::vector<TRigState> FirstStates(const std::vector<TRadio>& radios,
+                                   std::chrono::milliseconds poll) {
     // Each radio gets its own TFirst behind a unique_ptr. Its callback keeps a raw pointer to that
     // TFirst, and the pointer stays valid even when the firsts vector reallocates.
     struct TFirst {
@@ -211,9 +216,14 @@
         s.Status = "Inget svar";
         states.push_back(first->State.value_or(s));
     }
-    // The radios are dropped before anything is printed. The states vector holds copies, so the
-    // output does not depend on the live objects.
+    // The radios are dropped before the states are returned. The states vector holds copies, so
+    // neither what is printed nor what is sent next depends on the live objects.
     live.clear();
+    return states;
+}
+
+int Status(const std::vector<TRadio>& radios, std::chrono::milliseconds poll) {
+    const std::vector<TRigState> states = FirstStates(radios, poll);
     bool allOnline = true;
     for (std::size_t i = 0; i < radios.size(); ++i) {
         std::cout << RadioLine(radios[i].Number, states[i]) << "\n";
@@ -260,22 +270,55 @@
     return 0;
 }
 
-// Here the radio has no state callback. The write call starts the command and returns a future
-// holding an error text, which is empty on success.
-int Write(const TRadio& r, std::chrono::milliseconds poll,
-          const std::function<std::future<std::string>(TRigctldRadio&)>& write) {
+// Sends the frequency, the mode or both, whichever is set, over one connection. Here the radio has
+// no state callback. Each write call queues its command and returns a future holding an error
+// text, which is empty on success.
+int Write(const TRadio& r, std::chrono::milliseconds poll, std::optional<std::int64_t> hz,
+          std::optional<RigMode> mode) {
     auto radio = std::make_unique<TRigctldRadio>(r.Address, poll, nullptr);
-    std::future<std::string> done = write(*radio);
-    // The wait is bounded by WriteWait whether or not the write finishes. Its outcome is read only
-    // after the radio is gone.
-    done.wait_for(WriteWait);
+    std::vector<std::future<std::string>> done;
+    // The mode goes last, because a radio may recall another mode when it changes band.
+    if (hz)
+        done.push_back(radio->SetSimplexFrequency(*hz));
+    if (mode)
+        done.push_back(radio->SetMode(*mode));
+    // The writes share one deadline, so the whole wait is bounded by WriteWait whether or not they
+    // finish. Their outcome is read only after the radio is gone.
+    const auto deadline = std::chrono::steady_clock::now() + WriteWait;
+    for (const auto& answer : done)
+        answer.wait_until(deadline);
     // Going, the radio answers a write it has not finished.
     radio.reset();
-    const std::string error = done.get();
-    if (error.empty())
-        return 0;
-    std::cerr << "tarvo-cli: radio " << r.Number << ": " << error << "\n";
-    return 1;
+    std::string told;
+    for (auto& answer : done) {
+        const std::string error = answer.get();
+        // When both writes fail for the same reason, it is told once.
+        if (error.empty() || error == told)
+            continue;
+        std::cerr << "tarvo-cli: radio " << r.Number << ": " << error << "\n";
+        told = error;
+    }
+    return told.empty() ? 0 : 1;
+}
+
+// Sets `to` to the receive frequency and the mode that `from` reports. Both are checked before
+// anything is sent, so a state that cannot be copied whole leaves `to` as it was.
+int Match(const TRadio& from, const TRadio& to, std::chrono::milliseconds poll) {
+    const TRigState s = FirstStates({from}, poll).front();
+    const auto refuse = [&from](const std::string& what) {
+        std::cerr << "tarvo-cli: radio " << from.Number << ": " << what << "\n";
+        return 1;
+    };
+    if (!s.Online)
+        return refuse(s.Status);
+    if (s.RxHz < MinTuneHz || s.RxHz > MaxTuneHz)
+        return refuse("frekvensen " + std::to_string(s.RxHz) + " Hz kan inte överföras");
+    // The state holds rigctld's token, so the mode is the one that is sent as that token.
+    const auto known = std::ranges::find_if(
+        ModeNames, [&s](const auto& m) { return RigctldModeToken(m.second) == s.Mode; });
+    if (known == std::end(ModeNames))
+        return refuse("trafiksättet " + s.Mode + " kan inte överföras");
+    return Write(to, poll, s.RxHz, known->second);
 }
 
 } // namespace
@@ -314,14 +357,14 @@
         return Status(RadiosAsked(station, o.Radio), poll);
     if (o.Command == "watch")
         return Watch(RadiosAsked(station, o.Radio), poll, o.Seconds);
-    // freq and mode address one radio, which is radio 1 unless --radio 2 is given. Passing a
+    // freq, mode and match change one radio, which is radio 1 unless --radio 2 is given. Passing a
     // single number to RadiosAsked yields exactly one entry, so front() is valid.
     const TRadio radio = RadiosAsked(station, o.Radio.value_or(1)).front();
-    // hz is set exactly when the command is freq. Otherwise the command is mode, and mode was set
-    // above.
-    if (hz)
-        return Write(radio, poll, [&](TRigctldRadio& r) { return r.SetSimplexFrequency(*hz); });
-    return Write(radio, poll, [&](TRigctldRadio& r) { return r.SetMode(*mode); });
+    // The radios are numbered 1 and 2, so 3 minus the number of one is the other.
+    if (o.Command == "match")
+        return Match(RadiosAsked(station, 3 - radio.Number).front(), radio, poll);
+    // Exactly one of the two is set here: hz when the command is freq, mode when it is mode.
+    return Write(radio, poll, hz, mode);
 }
 
 } // namespace tarvo::cli
